The code that rewrites natural joins spells out the same column-list search at each place it needs one. The code that orders the columns of a `*` also relies on a remembered prefix length, which makes the ordering rule hard to check. Make these membership tests short and uniform, and the ordering readable without index arithmetic. The rewritten SQL must stay exactly the same.

The rewrite of a natural join asks one question again and again: is this column in that list? Today each place answers it with a full `std::find` call compared against an end iterator. It happens when `left` is collected without repeats, when `shared` is built for the USING list, and three times when `order` is built for the star. Two of those last three searches are harder to read, because they run over `order` itself and stop at `order.begin() + common`. The reader has to work out that `common` marks the shared columns and that later `push_back` calls never disturb that prefix.

The prefix search is an indirect way of asking something simpler. The first entries of `order` are exactly the columns of `star.columns` that also occur in `theirs`. So a column of `star.columns` is missing from the prefix exactly when `theirs` lacks it, and a column of `theirs` is missing from it exactly when `star.columns` lacks it. I can therefore test against the two source lists directly and drop `common`. A small helper, `HasColumn`, gives all the searches one form, and a second vector, `rest`, collects whatever follows the shared columns.

Take `star.columns` as EMPNO, ENAME, DEPTNO and `theirs` as DEPTNO, DNAME. The present code puts DEPTNO into `order`, sets `common` to 1, adds EMPNO and ENAME because neither is in the first entry, then skips DEPTNO and adds DNAME. With the new lines, one pass over `star.columns` leaves DEPTNO in `order` and EMPNO, ENAME in `rest`, and the pass over `theirs` adds DNAME to `rest`. Appending `rest` gives DEPTNO, EMPNO, ENAME, DNAME both ways. With no shared column, say A against B, `common` is 0 and the searches run over an empty range, so the result is A, B. In the new lines `order` starts empty and `rest` holds A, B, which is the same list.

I considered keeping the three loops and only wrapping the searches, but the helper would then need a range or a count just to serve the prefix, and the awkward part would survive. Using a set for `theirs` would also work, yet it adds another container beside vectors whose order matters here anyway. Column lists are probably short, so a linear search is good enough. `star.columns` must not be assigned until both passes are done, since the second pass still searches it, and the existing assignment at the end already respects that.

The comment on the ordering mentions `common`, so its last sentence has to describe `rest` instead. Nothing changes for the translator, which calls `NaturalJoins` with the same arguments and gets the same tokens. A test should pin the expanded star for the example above, for two tables without a common column, and for a chain of three tables, where the second join starts from the order produced by the first.

@@ -49,6 +49,12 @@
     bool known = true;     // every FROM item so far is a table of known columns
     bool natural = false;  // joined naturally
 };
+
+// Column names from the lookup are compared exactly, without folding case.
+bool HasColumn(const std::vector<std::string>& list, const std::string& column)
+{
+    return std::find(list.begin(), list.end(), column) != list.end();
+}
 
 // Takes the index of the token before a name. A comma counts wherever it stands, so names in a
 // select list match as well.
@@ -169,7 +175,7 @@
         std::vector<std::string> left;
         for (const auto& name : seen.back())
             for (auto& c : columns(name))
-                if (std::find(left.begin(), left.end(), c) == left.end())
+                if (!HasColumn(left, c))
                     left.push_back(c);
         std::vector<std::string> theirs = columns(right);
         if (left.empty() || theirs.empty()) {
@@ -178,26 +184,25 @@
         }
         std::string shared;
         for (auto& c : left)
-            if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
+            if (HasColumn(theirs, c))
                 shared += (shared.empty() ? "" : ", ") + QuotedName(c);
         seen.back().push_back(right);
         Star& star = stars.back();
         if (star.known) {
             // Builds the order of a natural join's `*`: shared columns, the rest of the left side,
             // then the rest of the right. Left EMPNO, ENAME, DEPTNO with right DEPTNO, DNAME gives
-            // DEPTNO, EMPNO, ENAME, DNAME. Later searches cover just the first `common` entries,
-            // the shared ones.
+            // DEPTNO, EMPNO, ENAME, DNAME. `rest` collects what follows the shared columns.
             std::vector<std::string> order;
+            std::vector<std::string> rest;
             for (auto& c : star.columns)
-                if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
+                if (HasColumn(theirs, c))
                     order.push_back(c);
-            size_t common = order.size();
-            for (auto& c : star.columns)
-                if (std::find(order.begin(), order.begin() + common, c) == order.begin() + common)
-                    order.push_back(c);
+                else
+                    rest.push_back(c);
             for (auto& c : theirs)
-                if (std::find(order.begin(), order.begin() + common, c) == order.begin() + common)
-                    order.push_back(c);
+                if (!HasColumn(star.columns, c))
+                    rest.push_back(c);
+            order.insert(order.end(), rest.begin(), rest.end());
             star.columns = order;
             star.natural = true;
         }
